The pairing tests can build links for one PC address alone, so they do not show what happens when a second PC's link arrives while the first still waits for an answer. The existing check imitates that case with a payload altered by hand.

The tests should cover a newer link taking the place of the waiting one, a late answer to the older link, and an answer given after cancelling or given twice. They should also check which pairing a second link says it replaces. This matters because the person must pair with exactly the PC they confirmed. Program behaviour stays as it is.

The helper `pairingLink` takes a key and a name, and writes the host 127.0.0.2 and the port 47710 into the link as fixed text. Two calls can therefore differ in key and name, but not in address. Two links that arrive one after the other from different PCs are exactly the situation in which a confirmation can go to the wrong one, and the helper has no way to express it.

The test that confirms a link touches on this. Its comment says that what the person saw is applied and that a link which came after it is not. The code below the comment copies `offered`, sets `seen.host` to 127.0.0.3 and expects `confirm(seen)` to be false. That is a useful check of a mismatching payload, but no later link is opened there. The pending offer is still the original one, and the mismatch comes from the test's own copy.

The declaration of `PairingFlow::confirm` promises more than this. It answers false when the payload is no longer the one held, either because a newer link came meanwhile or because the offer was cancelled. Both reasons deserve a check that goes through the same entry point as a real link, `AppModel::open`, because that is where a link handed over by the desktop enters the model.

I start with the helper. Host and port become trailing parameters whose defaults are the two values that are fixed today, so a call with a key and a name still produces the same text. A call that adds 127.0.0.3 and 47711 yields a link with `h=127.0.0.3&p=47711`, which the present helper cannot build. The alternative is to write the second link out by hand in the new test, but then the URL-safe rewriting of the key would have to be repeated there, and that is the part most easily got wrong.

The main addition is a test of its own and not a longer version of the confirming test. That test already opens the same link twice, once to cancel it and once to confirm it, and a second PC in the same loop would make it hard to tell which offer a failure is about. In the new test the fixture starts out paired with a PC named "Desk PC". The link for "Den PC" is opened first, then the link for "Attic PC", with no answer in between.

Take those two links as the example. After the second `open`, the pending payload has to be the one for 127.0.0.3 and port 47711, its fingerprint has to belong to the second key, and `replaces` has to read "Desk PC". The last value matters because the first link was never confirmed, so "Den PC" must not be presented as the pairing that gets replaced. Confirming the first payload at this point has to give false, with the target still 127.0.0.1:9 and no settings file written.

I want the same set of expectations at three moments: after the second link arrives, after the stale answer, and after a broken link. A small lambda, `secondWaits`, holds them so that the three moments cannot drift apart. The broken link belongs here because `open` is documented to skip a link that does not parse. Skipping should also mean that the offer already waiting is left alone, and that the interface is not asked to open a window again, so the request count stays at 2.

The test then confirms the second payload and looks at the target, the key and the name in the model, at the key in the saved file, and at the target in the runtime once the restart has finished. Right after the successful confirmation it tries the first payload once more. Nothing is pending by then, so the answer has to be false. The check of the runtime's target comes after this attempt, so it would also notice if the old link slipped in.

The confirming test gets sharper in three spots. After `cancel()` it now tries to confirm `offered`, which has to fail; the existing `nothingChanged()` a few lines further on then covers the consequences. After the altered payload is refused, it checks that the pending payload still equals `offered`, so a refusal may not drop the offer. I also reword the comment there, because it speaks of a later link while the code alters a copy, and the later link now has its own test.

The third spot is a second click on the same button. Once the restart is over, confirming `offered` again has to return false and `restarting()` has to stay false. Placing this after the `pumpUntil` call is deliberate: before it, `restarting()` may still be true from the first confirmation, and the check would say nothing about the second.

The test about what a link replaces runs through several pairings in force, and for each one it opens a single link and compares `replaces` with the case's value. I add a second link from another address with a fresh key, opened after the log checks so that the count of the logged request is not disturbed. The expected value is `c.replaces` where the case has one and `c.peerName` otherwise. For the case in which the first link repeats the current pairing with "Den", the first link gives no value at all, whereas the second has to give "Den", because it really would replace that PC.

The header comments support these expectations, and the rest follows from checks that the confirming test already makes. I deliberately leave out a link that keeps the key and changes the address, or the reverse. Whether `replaces` is filled in for such a half match depends on how the flow compares two pairings, which still has to be checked, so a test should not guess at it. Both PCs in the new cases therefore differ in key and in address.

@@ -518,9 +518,11 @@
 }
 
 // Rewrites the key from standard base64 into its URL-safe form, with + as -, / as _ and padding
-// dropped. The name is appended as given, so callers pass it already percent-encoded.
-std::string pairingLink(const std::string& key, const std::string& name) {
-    std::string link = "tessavane://pair?h=127.0.0.2&p=47710&k=";
+// dropped. The name is appended as given, so callers pass it already percent-encoded. Host and
+// port are those of one PC unless a test needs a link from another.
+std::string pairingLink(const std::string& key, const std::string& name, const std::string& host = "127.0.0.2",
+                        int port = 47710) {
+    std::string link = "tessavane://pair?h=" + host + "&p=" + std::to_string(port) + "&k=";
     for (char c : key) link += c == '+' ? std::string("-") : c == '/' ? std::string("_") : c == '=' ? std::string() : std::string(1, c);
     return link + "&n=" + name;
 }
@@ -576,6 +578,8 @@
         nothingChanged();
         if (!confirmed) {
             model.pairing().cancel();
+            // An answer after cancelling comes too late and is refused.
+            EXPECT_FALSE(model.pairing().confirm(offered));
             EXPECT_FALSE(model.pairing().pending());
             loop->advance(5s);
             nothingChanged();
@@ -583,10 +587,13 @@
     }
     EXPECT_EQ(requests, 2);
 
-    // What the person saw is what is applied: a link that came after it is not.
+    // What the person saw is what is applied: a payload that differs from the pending one, here in
+    // its address, is refused and leaves the pending one waiting.
     auto seen = offered;
     seen.host = "127.0.0.3";
     EXPECT_FALSE(model.pairing().confirm(seen));
+    ASSERT_TRUE(model.pairing().pending());
+    EXPECT_EQ(model.pairing().pending()->payload, offered);
     nothingChanged();
     // Confirming the exact pending payload sets the target, key, name and paired flag, saves at
     // once, retags discovery and restarts with the new key.
@@ -601,6 +608,9 @@
     EXPECT_EQ(model.noticeText(), "Paired with Den PC at 127.0.0.2:47710.");
     ASSERT_TRUE(loop->pumpUntil([&] { return !model.restarting(); }));
     EXPECT_EQ(runtime->config().psk, newKey);
+    // The same answer given twice pairs once: the second finds nothing pending.
+    EXPECT_FALSE(model.pairing().confirm(offered));
+    EXPECT_FALSE(model.restarting());
 
     // The names the bus passes, and the links of the desktop entry's actions.
     const std::pair<const char*, const char*> windows[] = {
@@ -616,6 +626,58 @@
     model.open("tessavane://settings/x");  // neither a window nor a pairing: skipped
     EXPECT_EQ(requests, before);
     EXPECT_FALSE(model.pairing().pending());
+    runtime->stop();
+}
+
+// Two links can arrive before the person answers. The newer one takes the place of the older, and
+// an answer meant for the older pairs with neither PC.
+TEST_F(AppModelTest, ANewerLinkTakesThePlaceOfTheOneWaiting) {
+    config.peerName = "Desk PC";
+    config.paired = true;
+    const auto oldKey = config.psk;
+    auto& model = make();
+    int requests = 0;
+    auto connection = model.openRequested().connect([&] { ++requests; });
+    const auto firstKey = crypto::base64Encode(crypto::randomBytes(32));
+    const auto secondKey = crypto::base64Encode(crypto::randomBytes(32));
+    const Pairing::Payload first{"127.0.0.2", 47710, firstKey, "Den PC"};
+    const Pairing::Payload second{"127.0.0.3", 47711, secondKey, "Attic PC"};
+
+    model.open(pairingLink(firstKey, "Den%20PC"));
+    ASSERT_TRUE(model.pairing().pending());
+    EXPECT_EQ(model.pairing().pending()->payload, first);
+    model.open(pairingLink(secondKey, "Attic%20PC", "127.0.0.3", 47711));
+    EXPECT_EQ(requests, 2);
+
+    // The second link waits, and it would replace the PC in force, not the one of the first link.
+    auto secondWaits = [&] {
+        const auto& pending = model.pairing().pending();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->payload, second);
+        EXPECT_EQ(pending->fingerprint, Pairing::fingerprint(secondKey).value());
+        EXPECT_EQ(pending->replaces, "Desk PC");
+        EXPECT_EQ(model.config().target, "127.0.0.1:9");
+        EXPECT_EQ(model.config().psk, oldKey);
+        EXPECT_FALSE(std::filesystem::exists(configPath()));
+        EXPECT_FALSE(model.restarting());
+    };
+    secondWaits();
+    EXPECT_FALSE(model.pairing().confirm(first));
+    secondWaits();
+    // A link that does not parse is skipped and leaves the waiting one alone.
+    model.open("tessavane://pair?h=broken");
+    EXPECT_EQ(requests, 2);
+    secondWaits();
+
+    ASSERT_TRUE(model.pairing().confirm(second));
+    EXPECT_FALSE(model.pairing().pending());
+    EXPECT_FALSE(model.pairing().confirm(first));
+    EXPECT_EQ(model.config().target, "127.0.0.3:47711");
+    EXPECT_EQ(model.config().psk, secondKey);
+    EXPECT_EQ(model.config().peerName, "Attic PC");
+    EXPECT_EQ(Config::load(configPath()).psk, secondKey);
+    ASSERT_TRUE(loop->pumpUntil([&] { return !model.restarting(); }));
+    EXPECT_EQ(runtime->config().target, "127.0.0.3:47711");
     runtime->stop();
 }
 
@@ -654,6 +716,12 @@
         EXPECT_EQ(app.pairing().pending()->payload.machineName, "Den tessavane: state \u2192 forged");
         ASSERT_EQ(countLogged("tessavane: a pairing link asks to pair with Den tessavane: state"), 1);
         for (const auto& line : logged) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // A link from another PC is judged against the pairing in force too, so it also replaces
+        // the pairing that the first link merely repeated.
+        app.open(pairingLink(crypto::base64Encode(crypto::randomBytes(32)), "Attic", "127.0.0.3", 47711));
+        ASSERT_TRUE(app.pairing().pending());
+        EXPECT_EQ(app.pairing().pending()->payload.host, "127.0.0.3");
+        EXPECT_EQ(app.pairing().pending()->replaces, c.replaces ? c.replaces : c.peerName);
         // The model is reset before the runtime, as in TearDown, and before the next make()
         // replaces them.
         model.reset();  // the fixture's, before the next case makes another
